While the frame-open benchmark waits for a page, its GUI thread polls the event queue without pause and keeps a processor core busy. The renderer has to compete with that polling for the whole stretch being timed, which distorts both the book frame figures and the bare view figures. The waits should leave the processor idle when there is nothing to handle, and should end promptly once the page is there. The existing report lines keep their wording. One further line should give the median processor time this process spends on a later frame and on a later bare view, so that a busy wait shows up.

The benchmark waits in three places: for a bare view to load, for a book frame to be ready, and for the saved HTML of the first page. Each wait is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of five milliseconds, but it is only an upper limit on how long the call goes on handling events. When the queue is empty the call returns at once, the condition is still false, and the loop calls it again.

So the GUI thread never sleeps while a page is on its way. Most of the work of an open happens in the renderer process, and during that time this process has little to do except ask again. On a machine with few cores, or a loaded one, the polling takes processor time away from the very work being timed. This affects the frame and the bare view alike, so both the milliseconds and the ratio between them carry the disturbance.

The limit of 5 has a second effect, at the end of a wait. Once loadFinished has set loaded, processEvents still carries on with whatever else is queued until the queue is empty or the five milliseconds are over. Only then does the while condition see the flag. The time is read after that, so an open can be charged for events that came after the page was there.

What I want is a wait that sleeps until an event arrives and looks at its condition after each pass. Qt offers this with QEventLoop::WaitForMoreEvents, but only in the processEvents overload without a time limit, because the overload with a limit ignores that flag. Adding the flag to the present calls would therefore change nothing. The limit has to go, and since all three waits need the same treatment, I put the loop into one helper, WaitUntil, which takes the condition as a callable.

Sleeping brings a risk that polling does not have. One pass of a dispatcher can first deliver posted events and then go to sleep in the same call. If one of those events fulfils the condition, the thread might sleep on until some unrelated event wakes it, and the measured time would be too long. Whether this can happen depends on the dispatcher in use, and I do not want the figures to rest on that.

The dispatcher announces its sleep with the aboutToBlock signal, so WaitUntil connects to it, asks the condition once more there, and calls wakeUp() when it already holds. The sleep then ends immediately. The connection has a local QObject as its context, so it disappears when the wait returns, and the reference to the condition cannot outlive the condition itself.

I considered a local QEventLoop that the callbacks quit. It would suit the loadFinished and toHtml waits, which set their own flags. The frame is different: it is ready when DocumentComplete() holds, Busy() is false and the browser's IsReady() holds, and I would have to choose one callback that is certain to come last among these. A nested loop also raises the loop level, so objects whose deletion is still posted from an earlier view could probably be deleted inside the next timed stretch. Staying with processEvents avoids both questions and keeps the three-part condition exactly as it is.

A short sleep between polls would be simpler still, but it adds its own granularity to every figure. With a sleep of one millisecond, a page that becomes ready just after a check is noticed up to a millisecond late, and the thread still wakes a thousand times a second for nothing. Waiting on the dispatcher has neither cost.

The helper relies on the condition changing only while this thread handles an event. That holds for loaded and saved, which are set by page callbacks on the GUI thread. The frame and its browser view are documented as GUI-thread-only, with callbacks that run on that thread, so their states should change the same way. A page that never arrives still makes the benchmark wait forever, as it does today, only now asleep; I do not add a timeout, since that would be a new outcome.

Elapsed time alone would not reveal it if someone brought the polling back, so I also measure processor time. TOpenTimer starts a QElapsedTimer and remembers std::clock(), and its Cost() gives both as a TOpenCost in milliseconds. The clock covers all threads of this process but not separate renderer processes, which is the right scope, because the waiting happens here. With the present loops this figure would be at least about as large as the elapsed time, and so would say nothing about the work itself.

Take a bare view whose page needs 200 ms, during which this process has 30 ms of events to handle. Under the present loop the GUI thread runs for practically all of the 200 ms, so about 170 ms go into empty calls. Under WaitUntil it runs for roughly the 30 ms plus the small cost of waking and sleeps for the rest, so Processor comes out near 30 while Elapsed stays the quantity the report is about.

For the end of the wait, suppose loaded becomes true one millisecond into a processEvents call and plenty of events remain queued. The present call may go on for about four more milliseconds before the loop looks at loaded, and those are counted. The new loop looks again as soon as the current dispatcher pass returns. That pass may still deliver events posted alongside, so the overshoot is smaller rather than zero.

The types that carry the results have to follow. OpenBareView and openFrame now give a TOpenCost, and TOpenCosts collects the two figures of the later opens for Median and for the maxima. The child process must still print a single number, because the parent reads its output with toDouble(), so RunFirstBareView prints only Elapsed. The three existing report lines keep their text and are fed from Elapsed, and the processor medians go on a line of their own after them, where they disturb nobody who reads the earlier lines.

There is no assertion to write for a benchmark, but two things are worth checking when it runs. The processor medians should stay clearly below the elapsed medians on an otherwise idle machine, apart from work that several threads of this process do at once. The run should also get through all its opens without a stall, which exercises the check before the dispatcher sleeps. The elapsed figures may shift somewhat against earlier ones, since the disturbance is gone from both sides, so old and new numbers are not directly comparable.

@@ -9,10 +9,16 @@
 // the same process; the first bare view runs in a fresh process of this program (started with
 // --bare <page> <base address>), as the first frame does.
 //
+// The waits for a page sleep while there is no event to handle, so that this process does not
+// compete with the renderer for the processor. The processor time this process spends on a later
+// open is reported last: near or above the elapsed time, it tells of a wait that polls.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another; skipped when the library
 // has not been made.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -45,8 +52,55 @@
 constexpr int kRuns = 11;
 constexpr QSize kWindowSize(900, 700);
 
-double Milliseconds(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// What one open took, in milliseconds: by the clock, and in processor time of this process (all
+// its threads, without the renderer processes).
+struct TOpenCost {
+    double Elapsed = 0.0;
+    double Processor = 0.0;
+};
+
+// Runs from its creation.
+class TOpenTimer {
+  public:
+    TOpenTimer() : FProcessorStart(std::clock()) { FElapsed.start(); }
+
+    TOpenCost Cost() const {
+        TOpenCost cost;
+        cost.Elapsed = static_cast<double>(FElapsed.nsecsElapsed()) / 1e6;
+        cost.Processor =
+            static_cast<double>(std::clock() - FProcessorStart) * 1e3 / CLOCKS_PER_SEC;
+        return cost;
+    }
+
+  private:
+    QElapsedTimer FElapsed;
+    std::clock_t FProcessorStart;
+};
+
+// The costs of the later opens of one kind.
+struct TOpenCosts {
+    std::vector<double> Elapsed;
+    std::vector<double> Processor;
+
+    void Add(const TOpenCost& cost) {
+        Elapsed.push_back(cost.Elapsed);
+        Processor.push_back(cost.Processor);
+    }
+};
+
+// Handles events until done() holds, asleep while there are none. done() may change only while
+// this thread handles an event. It is asked after every pass of the dispatcher, and also just
+// before the dispatcher sleeps: an event of the same pass may have fulfilled it.
+template <class TDone>
+void WaitUntil(const TDone& done) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject watch;  // the connection goes with it
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &watch,
+                     [dispatcher, &done] {
+                         if (done()) dispatcher->wakeUp();
+                     });
+    // Without a time limit: the overload that takes one never sleeps.
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 double Median(std::vector<double> times) {
@@ -54,10 +108,9 @@
     return times[times.size() / 2];
 }
 
-// A bare view on the program's profile with the page, shown; milliseconds until it has loaded.
-double OpenBareView(const QByteArray& html, const QUrl& base) {
-    QElapsedTimer timer;
-    timer.start();
+// A bare view on the program's profile with the page, shown; its cost until it has loaded.
+TOpenCost OpenBareView(const QByteArray& html, const QUrl& base) {
+    const TOpenTimer timer;
     QWebEngineView view;
     auto* page = new QWebEnginePage(orinthe::BrowserProfile(), &view);
     view.setPage(page);
@@ -66,8 +119,8 @@
     page->setContent(html, "text/html;charset=UTF-8", base);
     view.resize(kWindowSize);
     view.show();
-    while (!loaded) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return Milliseconds(timer);
+    WaitUntil([&loaded] { return loaded; });
+    return timer.Cost();
 }
 
 // The child process: the first bare view of a fresh process.
@@ -75,7 +128,7 @@
     QFile file(QString::fromLocal8Bit(pageFile));
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray html = file.readAll();
-    std::printf("%.1f\n", OpenBareView(html, QUrl(QString::fromUtf8(base))));
+    std::printf("%.1f\n", OpenBareView(html, QUrl(QString::fromUtf8(base))).Elapsed);
     return 0;
 }
 
@@ -106,16 +159,16 @@
 
     TBookOpener opener;
     auto openFrame = [&] {
-        QElapsedTimer timer;
-        timer.start();
+        const TOpenTimer timer;
         std::unique_ptr<TContentFrame> frame = opener.CreateFrame(kjv, params);
         auto* book = static_cast<TBookContentFrame*>(frame.get());
         book->resize(kWindowSize);
         book->show();
         book->AfterShow();
-        while (!(book->DocumentComplete() && !book->Busy() && book->Browser()->IsReady()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return std::make_pair(Milliseconds(timer), std::move(frame));
+        WaitUntil([book] {
+            return book->DocumentComplete() && !book->Busy() && book->Browser()->IsReady();
+        });
+        return std::make_pair(timer.Cost(), std::move(frame));
     };
 
     // The first frame, and its page saved for the bare views.
@@ -127,7 +180,7 @@
         html = text.toUtf8();
         saved = true;
     });
-    while (!saved) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([&saved] { return saved; });
     const QUrl base = shownPage->url();
     shown.reset();
 
@@ -147,23 +200,26 @@
     child.waitForFinished(60000);
     const double firstBare = child.readAllStandardOutput().trimmed().toDouble();
 
-    std::vector<double> frames;
-    std::vector<double> bares;
+    TOpenCosts frames;
+    TOpenCosts bares;
     for (int run = 1; run < kRuns; ++run) {
-        frames.push_back(openFrame().first);
-        bares.push_back(OpenBareView(html, base));
-    }
-    const double laterFrame = Median(frames);
-    const double laterBare = Median(bares);
+        frames.Add(openFrame().first);
+        bares.Add(OpenBareView(html, base));
+    }
+    const double laterFrame = Median(frames.Elapsed);
+    const double laterBare = Median(bares.Elapsed);
     std::printf("CreateFrame to John 3 shown: first %.1f ms; later median %.1f ms, max %.1f ms\n",
-                firstFrame, laterFrame, *std::max_element(frames.begin(), frames.end()));
+                firstFrame.Elapsed, laterFrame,
+                *std::max_element(frames.Elapsed.begin(), frames.Elapsed.end()));
     std::printf(
         "bare view, same page (%lld bytes) and profile: first %.1f ms (a fresh process); "
         "later median %.1f ms, max %.1f ms\n",
         static_cast<long long>(html.size()), firstBare, laterBare,
-        *std::max_element(bares.begin(), bares.end()));
+        *std::max_element(bares.Elapsed.begin(), bares.Elapsed.end()));
     std::printf("ratio frame / bare: first %.2f, later %.2f\n",
-                firstBare > 0 ? firstFrame / firstBare : 0.0, laterFrame / laterBare);
+                firstBare > 0 ? firstFrame.Elapsed / firstBare : 0.0, laterFrame / laterBare);
+    std::printf("processor time of this process, later median: frame %.1f ms, bare view %.1f ms\n",
+                Median(frames.Processor), Median(bares.Processor));
     FreeLibraryManager();
     return 0;
 }
